The tests for late answers and for the send lock each use a single command. A late acknowledgement is tried with TST_SP_CONFIG_CMD and the lock with TST_LUMBRIX_CONNECT_CMD, so another builder could accept a stale acknowledgement or send without the lock and no test would notice. Please apply these rules to the rows of the builder table. Every builder that waits should treat an answer arriving after its wait as no answer. Every builder that waits for a general acknowledgement should ignore a stale one on its next call. Every builder should hold the send lock while sending and release it before returning.

Two of the tests check rules that probably hold for the whole family of builders, but each of them exercises one command. LateAcknowledgementDoesNotAnswerTheNextCommand calls ConfigureSp, and ConnectCommandHoldsTheSendLock calls SendConnectCommand. The engine's header says that each builder frames and sends its command under sendLock, and that status 2 means no answer in time for the builders that report a status. The contract is therefore general, while the evidence for it comes from one builder per rule.

The cause is the shape of the tests. FrameAndOutcomeOfEveryBuilder goes through Builders(), but its outcomes are Done, Refused, NoAnswer and NotInBuild. None of them stands for an answer that the target does produce and that arrives when the builder has already given up. The table test also creates a fresh BuilderEngine for each outcome and calls the builder once. A lock that stays held after the call would harm the next caller on another thread, and no such caller exists there.

The existing stale acknowledgement test also has a small weakness of its own. It never sets status back between the two calls, so the variable already reads 2 when the second call starts. If the second call returned false without writing the status, the final EXPECT_EQ would still pass. Setting status to 0 before the second call makes the expected 2 prove that this call wrote it.

I could copy the two tests for more commands, but that repeats calls and parameters that the table already holds, and a new row would not be covered until somebody remembered to add another copy. The table already separates what a row is from what an outcome expects. So I add the late answer as one more outcome, called Late, and let the two special tests iterate over the rows. A new row then gets these checks without further work.

Programming the late answer takes one condition in Program. NoAnswer sets the delivery to Never and lets the function go on to program the normal answer. Late does the same with Held, which keeps the answer until DeliverHeld is called. Each kind of wait therefore keeps its own programmed answer, whether that is an acknowledgement, a sleep confirmation, a tracer report, a loopback echo or a capture report. Only the time of delivery changes.

The expected values need no new arithmetic. With a wait of zero, an answer that has not arrived by the time the send returns counts as missing, so Late shares the branch of NoAnswer in ExpectedOutcome. A Status row gives false, status 2 and one frame. The sleep row gives false, code 0 and 102 frames, because its command is repeated until the builder gives up.

In the table test I deliver the held answers right after the call and before the checks. The code and the frame list are then compared after the late answer has gone through the decoder. This shows that the late answer neither changes the caller's value nor makes the engine send anything more. The number of delivered answers has to equal the number of frames, since the target produces one answer per command. That means 102 for the sleep row and 1 for the other waiting rows. It also proves that an answer really was held back, so the outcome is not just NoAnswer under another name.

Rows that do not wait are skipped for Late exactly as they are for NoAnswer. Waits already draws that line, and its comment gives the reason for the simple commands: they return without waiting for the acknowledgement, so a late one could not affect their result. The condition at the top of the loop therefore names both outcomes and keeps its short explanation.

The stale acknowledgement test needs several calls on one engine, so it stays a test of its own. I limit it to rows whose wait is Ack, because they all wait for the general acknowledgement, and the engine has a single generalAckEvent for it. An acknowledgement left over from one call could therefore be mistaken for the answer to the next. The acknowledged command does not help here, since the leftover answer names the same command as the second call.

Take ConfigureSp as an example. Today the first call returns false with status 2, one held answer is delivered, and the second call again returns false with status 2. With the wider test the same sequence runs for that row and for every other Ack row. A third call then gets its acknowledgement in time and has to return true with status 0. Without that last step, a builder that stopped accepting any acknowledgement after a timeout would pass. Three frames at the end confirm that each call really sent its command.

For the lock I move the probe into a helper, OthersCanLock, which tries the lock from a second thread, joins that thread and releases a lock it gained. The separate thread matters because a lock that its owner may take again would let the sending thread through. The same helper serves both directions: it must fail while a frame is being sent and succeed once the builder has returned.

The probe during the send runs inside the handler that the target calls for the command, as it does today for the connect command. That handler sends no answer, so a builder that waits ends with false and one that does not wait ends with true. For SendConnectCommand the test therefore still requires a true result and a failed lock attempt. For the sleep command the handler runs 102 times, and each repeated frame has to be sent under the lock. I count the probes and the gained locks separately, because a handler that never ran would otherwise leave zero gained locks and look like success.

The check after the call belongs in the table test, because that is where the different exits occur. A refused transport, a refusing answer, a timeout and a missing command probably leave a builder by different paths, and any of them could forget to unlock. With the check placed after the call, each outcome of each row is covered, including the bare build where nothing is sent.

The cost is small. The waits are zero, so the extra outcome does not slow the run by waiting, and the largest number of short-lived threads comes from the 102 sleep frames in the lock test. The opening comment of the tests also has to change, since it presents late answers and locking as rules the table can't show. The comment at Outcome should explain what Late means and how it differs from NoAnswer.

@@ -3,7 +3,8 @@
  * of it is driven by one table: a Builder row holds a call, its command and the expected payload,
  * Program sets up the loopback target for the wanted outcome, and ExpectedOutcome works out the
  * result, code and frame count. The tests after that each pin down a rule the table can't show,
- * such as size limits, tokens, late answers and locking. The last test runs the same table over
+ * such as size limits and tokens, or one that needs a test of its own over the table's rows, such
+ * as stale acknowledgements and locking during a send. The last test runs the same table over
  * the sample target database, where field layouts are looked up but the payload bytes are not
  * compared. Answers are produced while the command is being sent, since the engine's waits are
  * zero.
@@ -24,7 +25,8 @@
 enum class Wait { None, Ack, Sleep, StStop, Loopback, Capture, Simple };
 // Refused means that the transport rejects the send or that the target's answer is negative,
 // depending on the builder's Wait. NotInBuild is produced by the bare build, not by the target.
-enum class Outcome { Done, Refused, NoAnswer, NotInBuild };
+// With NoAnswer the answer is lost; with Late it arrives, but only after the builder has returned.
+enum class Outcome { Done, Refused, NoAnswer, Late, NotInBuild };
 // What the int behind the call's pointer means. Code gives 0, or -2 when the command is not in the
 // build. Status gives 0 for done, 1 for refused, 2 for no answer and 3 for not in the build. Bool
 // leaves the verdict to the returned bool.
@@ -38,6 +40,8 @@
         return "refused";
     case Outcome::NoAnswer:
         return "no answer";
+    case Outcome::Late:
+        return "answer after the wait";
     case Outcome::NotInBuild:
         return "not in the target build";
     }
@@ -212,6 +216,10 @@
     if (outcome == Outcome::NoAnswer) {
         target.SetDelivery(command, LoopbackTarget::Delivery::Never);
     }
+    // The normal answer is programmed below here too, but the target keeps it until DeliverHeld.
+    if (outcome == Outcome::Late) {
+        target.SetDelivery(command, LoopbackTarget::Delivery::Held);
+    }
     const bool refuse = outcome == Outcome::Refused;
     switch (b.wait) {
     // These three have no answer that could say no: the first has none, and the tracer report and
@@ -303,6 +311,8 @@
         return {false, status ? 1 : 0, answered ? 1u : 0u};
     }
     case Outcome::NoAnswer:
+    case Outcome::Late:
+        // An answer after the wait is no answer to the builder.
         // Without a confirmation the sleep command is sent again and again until the builder gives
         // up after 102 frames. The other waiting builders send once.
         return {false, status ? 2 : 0, b.wait == Wait::Sleep ? 102u : 1u};
@@ -323,12 +333,28 @@
     return b.wait != Wait::None && b.wait != Wait::Simple;
 }
 
+// Whether another thread could take the engine's send lock at this moment. It is tried from
+// another thread because a lock that its owner may take again would let the sending thread through.
+bool OthersCanLock(LumbrixTran& engine) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = engine.sendLock.TryLock();
+        // Released at once, so that the engine is not left blocked.
+        if (locked)
+            engine.sendLock.Unlock();
+    });
+    // Joined here, so the attempt is complete before its result is read.
+    other.join();
+    return locked;
+}
+
 // Runs each row through the outcomes that apply to it, with a fresh engine each time, so tokens
 // and events start from the same state. That is why the simple commands can all expect token 2.
 TEST(TstBuilders, FrameAndOutcomeOfEveryBuilder) {
     for (const Builder& b : Builders()) {
-        for (Outcome outcome : {Outcome::Done, Outcome::Refused, Outcome::NoAnswer, Outcome::NotInBuild}) {
-            if (outcome == Outcome::NoAnswer && !Waits(b))
+        for (Outcome outcome :
+             {Outcome::Done, Outcome::Refused, Outcome::NoAnswer, Outcome::Late, Outcome::NotInBuild}) {
+            if ((outcome == Outcome::NoAnswer || outcome == Outcome::Late) && !Waits(b))
                 continue; // nothing to wait for
             SCOPED_TRACE(std::string(b.name) + ": " + OutcomeName(outcome));
             BuilderEngine t(outcome == Outcome::NotInBuild);
@@ -338,6 +364,14 @@
             int code = 0;
             const bool result = b.call(t.engine, &code);
             const TstExpected want = ExpectedOutcome(b, outcome);
+            // Delivered before the checks below, so they also show that a late answer neither
+            // changes the caller's code nor makes the engine send again. The target made one
+            // answer for each frame.
+            if (outcome == Outcome::Late) {
+                EXPECT_EQ(t.target->DeliverHeld(), want.frames);
+            }
+            // However the builder ended, it has to leave the send lock free for other threads.
+            EXPECT_TRUE(OthersCanLock(t.engine));
             EXPECT_EQ(result, want.result);
             EXPECT_EQ(code, want.code);
             const std::vector<TstCommand> frames = t.target->Received();
@@ -399,22 +433,35 @@
     }
 }
 
+// All Ack rows wait for the same general acknowledgement, and a leftover one even names the right
+// command when the same builder is called again. Each of them has to discard it.
 TEST(TstBuilders, LateAcknowledgementDoesNotAnswerTheNextCommand) {
-    BuilderEngine t;
-    t.target->AnswerWithAck("TST_SP_CONFIG_CMD");
-    // Held keeps the acknowledgement back until DeliverHeld. The zero wait is over by then, so the
-    // first call ends with status 2.
-    t.target->SetDelivery("TST_SP_CONFIG_CMD", LoopbackTarget::Delivery::Held);
-    int status = 0;
-    EXPECT_FALSE(t.engine.ConfigureSp(1, 2, &status));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(t.target->DeliverHeld(), 1u); // arrives after the wait
-    // From here on the target sends no answer, so the late acknowledgement is the one thing that
-    // could make the second call succeed. Status 2 shows that the builder discarded it before
-    // waiting.
-    t.target->SetDelivery("TST_SP_CONFIG_CMD", LoopbackTarget::Delivery::Never);
-    EXPECT_FALSE(t.engine.ConfigureSp(1, 2, &status));
-    EXPECT_EQ(status, 2);
+    for (const Builder& b : Builders()) {
+        if (b.wait != Wait::Ack)
+            continue;
+        SCOPED_TRACE(b.name);
+        BuilderEngine t;
+        // The acknowledgement is kept back until DeliverHeld. The zero wait is over by then, so
+        // the first call ends with status 2.
+        Program(t, b, Outcome::Late);
+        int status = 0;
+        EXPECT_FALSE(b.call(t.engine, &status));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(t.target->DeliverHeld(), 1u); // arrives after the wait
+        // The target sends no answer to the second call, so the late acknowledgement is the one
+        // thing that could make it succeed. Status 2 shows that the builder discarded it before
+        // waiting; the reset to 0 makes sure that the 2 is not left over from the first call.
+        t.target->SetDelivery(b.command, LoopbackTarget::Delivery::Never);
+        status = 0;
+        EXPECT_FALSE(b.call(t.engine, &status));
+        EXPECT_EQ(status, 2);
+        // An acknowledgement in time is still taken after the two failures.
+        t.target->SetDelivery(b.command, LoopbackTarget::Delivery::Now);
+        status = 0;
+        EXPECT_TRUE(b.call(t.engine, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(t.target->ReceivedCount(), 3u);
+    }
 }
 
 TEST(TstBuilders, MissingStructOrFieldSendsNothing) {
@@ -769,27 +816,27 @@
     EXPECT_TRUE(none.Reported("The load hasn't supported connection start command."));
 }
 
-TEST(TstBuilders, ConnectCommandHoldsTheSendLock) {
-    BuilderEngine t;
-    // Starts as true so that the test also fails if the handler never runs.
-    bool othersCouldLock = true;
-    t.target->On("TST_LUMBRIX_CONNECT_CMD", [&](const TstCommand&, LoopbackTarget&) {
-        // While the frame goes out, another thread cannot take the lock.
-        std::thread other([&] {
-            // Tried from another thread because a lock that its owner may take again would let the
-            // sending thread through. A lock gained here is released at once, so that the engine
-            // is not left blocked.
-            othersCouldLock = t.engine.sendLock.TryLock();
-            if (othersCouldLock)
-                t.engine.sendLock.Unlock();
+TEST(TstBuilders, EveryBuilderHoldsTheSendLockWhileItSends) {
+    for (const Builder& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        BuilderEngine t;
+        // Counted apart from the locks gained, so that the test also fails if the handler never
+        // runs.
+        size_t probes = 0;
+        size_t gained = 0;
+        t.target->On(b.command, [&](const TstCommand&, LoopbackTarget&) {
+            // While the frame goes out, another thread cannot take the lock.
+            ++probes;
+            if (OthersCanLock(t.engine))
+                ++gained;
         });
-        // Joined before the handler returns, so the attempt falls entirely within the send and its
-        // result is complete before it is read.
-        other.join();
-    });
-    int out = 0;
-    ASSERT_TRUE(t.engine.SendConnectCommand(1, &out));
-    EXPECT_FALSE(othersCouldLock);
+        int code = 0;
+        // The handler sends no answer, so the builders that wait for one fail and the others
+        // succeed. The sleep command is probed at each of its repeated frames.
+        EXPECT_EQ(b.call(t.engine, &code), !Waits(b));
+        EXPECT_EQ(probes, ExpectedOutcome(b, Waits(b) ? Outcome::NoAnswer : Outcome::Done).frames);
+        EXPECT_EQ(gained, 0u);
+    }
 }
 
 TEST(TstBuilders, TestConnectionMismatches) {
